The money ledger tests leave part of the account unchecked. One case is named for a bet taken twice, yet it only tries a bet of the wrong amount. No case settles a roulette gamble, plays a feature through to its totals, or resumes free games kept from an earlier run. Nor are the gamble, free-game, feature and flower-bonus counts checked.

Please cover these so that a ledger which miscounts or misses a double bet fails here. Every existing check must stay, each test name should match what it proves, and the repeated steps that open an ordinary 40-credit game should be written once.

The weakness that stands out first is in `ABetOtherThanTheMetersOrTakenTwiceIsCaught`. Its body starts a game, takes 30 credits, reports `BetTaken(30)` once and expects the verdict about 30.00 against 40.00. Nothing in it takes a bet twice, so the second half of the name is a promise that the body does not keep.

A second `BetTaken(40)` does occur in `NamesTheFirstBrokenRuleAndItsGame`, but it proves nothing about double bets. By then 7 credits have already appeared between games 1 and 2, and the verdict holds the first broken rule. The expected text is the one about game 2, so that test passes whether or not the ledger notices the repeated bet in game 3. That is right for a test about which rule is named first, but it means the double bet needs a case of its own.

The other gap is in the totals. `MoneyLedger` reports card gambles, roulette spins, free games awarded and played, features and flower bonuses. The gamble test checks `TotalWon()` and `TotalGambled()` and uses only `GambleKind::Card`, and the free-game tests judge only the verdict. A ledger that counted a roulette spin as a card gamble would therefore pass today.

Before adding cases I want the opening of a game in one place. `PlayGame` contains the sequence that reports the start, collects the last win, takes 40 credits and reports the bet. Four tests spell out a shorter form of it because they need to do something before the game ends. I move the sequence into a fixture method, `StartGame`, and let `PlayGame` call it and then add the win and end the game. The order of the calls inside `PlayGame` stays what it is.

The shorter form in those tests does not collect the last win, so I have to be sure that collecting it changes nothing there. In the gamble test the second card gamble has just set `CurrentWin` to 0 when the automatic double-up game starts. In the first-broken-rule test the preceding game is `PlayGame(0)`, which collects the 50 and leaves no win. The two free-game tests start on a fresh fixture, where the win is 0. In all four, `StartGame` adds 0 to the credits and then does exactly what the written-out lines do. The test with the bet of 30 keeps its own lines, because its whole point is an amount other than 40.

For the double bet I rename the existing test to `ABetOtherThanTheMetersIsCaught` and add `ABetTakenTwiceIsCaught`. The alternative is to append a second ledger to the old test, as the gamble test does with `other`. I prefer separate tests, since each then starts from a clean account and its name says which rule failed. The rename only matters to someone who filters tests by the old name.

In the new test the credits really do go down twice. The fixture starts with 1000 credits and 500 in the bank, which makes 1500. `StartGame` brings that to 1460 and the verdict must still be fine. Then another 40 credits go and `BetTaken(40)` is reported again, which leaves 1420 after a game whose bet is 40 and whose win is 0. Moving the meter as well as the report makes this the fault a player would suffer, not just a duplicate notification. I assert `Ok()` before and after and do not pin the message, because no existing check fixes its wording and the wording is not what matters here.

For roulette I follow the pattern of the card gambles between games. A game wins 30, a spin doubles it to 60, and a second spin loses the 60. The money goes from 1490 after the game to 1460 once both spins have settled, and the next losing game takes it to 1420. The account should close as "ok" with `TotalWon()` at 30 and `TotalGambled()` at 30 - 60, which is -30. The test also expects two roulette spins and no card gambles, while the existing gamble test now expects three card gambles and no roulette spins. Together they catch the two kinds being swapped or lumped together.

The feature case plays one paid game with an award of 10 free games, a retrigger of 5 more and a flower bonus along the way. Six free games are played before the retrigger and nine after it, so 15 are awarded and 15 are played, with none remaining in the session. The win of 75 is added before the game ends. I expect one game, one feature, one flower bonus, a total bet of 40 and a total win of 75. Awarding in two steps matters, because a ledger that kept only the latest award would report 5 and pass a test with a single award.

The last case is a feature kept from an earlier run. The ledger's own description counts a resumed feature as a game started but counts as paid only the games that took a bet, so `Games()` should stay at 0 here. I put 4 free games in the session and call `Open()` again, since the fixture has already opened the account on a session without any. Nothing has been reported to the ledger at that point, so reopening it simply takes the session as it stands.

That resumed game reports its start and its feature, plays the 4 free games and ends without a bet. The verdict must be "ok" even though `FreeGamesAwarded` is never called, which shows that the free games found at the opening count as owed. If the ledger ignored them, 4 games would have been played with 0 owed. I keep the win at 0 in this case, because its subject is the free games and the missing bet. How a win is measured in a game without a bet is a separate question that I would check in the ledger before pinning it.

I considered helpers that award and play free games while keeping `FreeGamesRemaining` in step. They would hide the very values that the free-game tests set by hand, such as the 3 games kept for the next start or the 5 remaining beside 3 suspended. The short `for` loops already used there are clear enough, so the new cases use them too.

All of this stays within the tests, and none of the existing expectations changes its value or its text. What the new cases pin down is one rule, that a bet comes off only once, and the counts that a report on a replay would probably print. The only inferred part is the ledger's arithmetic behind them, and each expected number follows from the amounts that the test itself moves.

@@ -13,13 +13,17 @@
     s.Bet.BetPerLine = 2;
     ledger.Open();
   }
-  // A paid game as the cycle plays it: collect the last win, take the bet, win `won`.
-  void PlayGame(double won) {
+  // A paid game up to its spin, as the cycle plays it: collect the last win, take the bet.
+  void StartGame() {
     ledger.PaidGameStarting();
     s.Meters.Credits += s.Meters.CurrentWin;
     s.Meters.CurrentWin = 0;
     s.Meters.Credits -= 40;
     ledger.BetTaken(40);
+  }
+  // A whole paid game that wins `won`.
+  void PlayGame(double won) {
+    StartGame();
     s.Meters.CurrentWin += won;
     ledger.PaidGameEnded();
   }
@@ -41,6 +45,21 @@
   EXPECT_DOUBLE_EQ(ledger.TotalWon(), 130);
 }
 
+TEST_F(LedgerFixture, RouletteSpinsAreCountedApartFromCards) {
+  PlayGame(30);
+  s.Meters.CurrentWin = 60;
+  ledger.WinGambled(GambleKind::Roulette, 30, 60);
+  s.Meters.CurrentWin = 0;
+  ledger.WinGambled(GambleKind::Roulette, 60, 0);
+  PlayGame(0);
+  ledger.Close();
+  EXPECT_EQ(ledger.Verdict(), "ok");
+  EXPECT_EQ(ledger.RouletteSpins(), 2);
+  EXPECT_EQ(ledger.CardGambles(), 0);
+  EXPECT_DOUBLE_EQ(ledger.TotalWon(), 30);
+  EXPECT_DOUBLE_EQ(ledger.TotalGambled(), 30 - 60);
+}
+
 TEST_F(LedgerFixture, GamblesMoveTheWinInTheAccount) {
   PlayGame(100);
   // A card won between games, then one lost.
@@ -50,9 +69,7 @@
   s.Meters.CurrentWin = 0;
   ledger.WinGambled(GambleKind::Card, 50, 0);
   // The automatic double-up at the end of a feature, inside the game.
-  ledger.PaidGameStarting();
-  s.Meters.Credits -= 40;
-  ledger.BetTaken(40);
+  StartGame();
   s.Meters.CurrentWin = 300;
   s.Meters.CurrentWin = 1200;
   ledger.WinGambled(GambleKind::Card, 300, 1200);
@@ -61,6 +78,8 @@
   EXPECT_EQ(ledger.Verdict(), "ok");
   EXPECT_DOUBLE_EQ(ledger.TotalWon(), 450);
   EXPECT_DOUBLE_EQ(ledger.TotalGambled(), 100 - 50 + 900);
+  EXPECT_EQ(ledger.CardGambles(), 3);
+  EXPECT_EQ(ledger.RouletteSpins(), 0);
 
   // A gamble that says one thing while the meter holds another is caught.
   MoneyLedger other{s};
@@ -74,16 +93,14 @@
   PlayGame(50);
   s.Meters.Credits += 7;  // a credit from nowhere between games 1 and 2
   PlayGame(0);
-  ledger.PaidGameStarting();
-  s.Meters.Credits -= 40;
-  ledger.BetTaken(40);
-  ledger.BetTaken(40);
+  StartGame();
+  ledger.BetTaken(40);  // a later fault, which must not replace the first
   ledger.PaidGameEnded();
   ledger.Close();
   EXPECT_EQ(ledger.Verdict(), "money changed between games by 7.00 (game 2)");
 }
 
-TEST_F(LedgerFixture, ABetOtherThanTheMetersOrTakenTwiceIsCaught) {
+TEST_F(LedgerFixture, ABetOtherThanTheMetersIsCaught) {
   ledger.PaidGameStarting();
   s.Meters.Credits -= 30;
   ledger.BetTaken(30);
@@ -91,10 +108,18 @@
   EXPECT_EQ(ledger.Verdict(), "the bet taken, 30.00, is not the bet on the meters, 40.00 (game 1)");
 }
 
+TEST_F(LedgerFixture, ABetTakenTwiceIsCaught) {
+  StartGame();
+  EXPECT_TRUE(ledger.Ok());
+  s.Meters.Credits -= 40;  // the same bet again, off the meter too
+  ledger.BetTaken(40);
+  ledger.PaidGameEnded();
+  ledger.Close();
+  EXPECT_FALSE(ledger.Ok());
+}
+
 TEST_F(LedgerFixture, FreeGamesAwardedMustBePlayedOrRemain) {
-  ledger.PaidGameStarting();
-  s.Meters.Credits -= 40;
-  ledger.BetTaken(40);
+  StartGame();
   ledger.FreeGamesAwarded(10);
   for (int i = 0; i < 7; ++i) ledger.FreeGamePlayed();
   s.Feature.FreeGamesRemaining = 3;  // kept for the next start
@@ -108,9 +133,7 @@
 }
 
 TEST_F(LedgerFixture, FreeGamesTheCloseSavesRemainThoughTheSessionDropsThem) {
-  ledger.PaidGameStarting();
-  s.Meters.Credits -= 40;
-  ledger.BetTaken(40);
+  StartGame();
   ledger.FreeGamesAwarded(20);
   for (int i = 0; i < 12; ++i) ledger.FreeGamePlayed();
   s.Feature.FreeGamesRemaining = 5;
@@ -122,5 +145,40 @@
   EXPECT_EQ(ledger.Verdict(), "ok");
 }
 
+TEST_F(LedgerFixture, AFeatureIsCountedWithItsRetriggerAndFlowerBonus) {
+  StartGame();
+  ledger.FreeGamesAwarded(10);
+  ledger.FreeGamesStarting();
+  for (int i = 0; i < 6; ++i) ledger.FreeGamePlayed();
+  ledger.FreeGamesAwarded(5);  // a retrigger
+  ledger.FlowerBonusStarting();
+  for (int i = 0; i < 9; ++i) ledger.FreeGamePlayed();
+  s.Meters.CurrentWin += 75;
+  ledger.PaidGameEnded();
+  ledger.Close();
+  EXPECT_EQ(ledger.Verdict(), "ok");
+  EXPECT_EQ(ledger.Games(), 1);
+  EXPECT_EQ(ledger.FreeGamesAwardedCount(), 15);
+  EXPECT_EQ(ledger.FreeGamesPlayedCount(), 15);
+  EXPECT_EQ(ledger.Features(), 1);
+  EXPECT_EQ(ledger.FlowerBonuses(), 1);
+  EXPECT_DOUBLE_EQ(ledger.TotalBet(), 40);
+  EXPECT_DOUBLE_EQ(ledger.TotalWon(), 75);
+}
+
+TEST_F(LedgerFixture, AResumedFeatureOwesItsFreeGamesAndTakesNoBet) {
+  s.Feature.FreeGamesRemaining = 4;  // kept from an earlier run
+  ledger.Open();
+  ledger.PaidGameStarting();
+  ledger.FreeGamesStarting();
+  for (int i = 0; i < 4; ++i) ledger.FreeGamePlayed();
+  s.Feature.FreeGamesRemaining = 0;
+  ledger.PaidGameEnded();
+  ledger.Close();
+  EXPECT_EQ(ledger.Verdict(), "ok");
+  EXPECT_EQ(ledger.Games(), 0);
+  EXPECT_EQ(ledger.FreeGamesPlayedCount(), 4);
+}
+
 }  // namespace
 }  // namespace zolbrant
